The hold benchmark accepts a hold time but no choice of adjuster. Looking at one button still means sitting through the whole table plus the extra run "arrow pad after D.Zoom", and a control name typed after the seconds is silently ignored.

Let control names follow the seconds on the command line, so that just those adjusters are held, in the order given. The D.Zoom run should come along when Command5, the arrow it holds, is chosen. An unknown name should end the program with status 2 before any measuring and show the valid names. Without names the run stays complete.

In `main` the only argument that is read is `argv[1]`, which becomes `holdMs`. The loop then walks the whole of `adjusterTable()`, and after it comes the fixed run that presses and releases Command48 and holds Command5. So the running time is roughly the number of table rows plus one, multiplied by the hold time. Someone who wants a long, steady measurement of one button pays for that length on all the others too.

The silent part bothers me as much as the waiting. With the arguments `10 Command5`, `holdMs` is 10000 and the second argument has no effect, so the program holds the full table for ten seconds per row. Nothing tells the user that the name was dropped. With the new lines the same arguments give two rows: Command5 from the loop, and "arrow pad after D.Zoom" with its designed period of 5 ms.

I want the choice made by control name. The table already offers `findAdjusterByControl`, which returns `nullptr` for a name it does not know, and the control name is part of what identifies a row throughout the program. Choosing by `group` would be the other candidate, but a group is the label above a pair or the frame around several buttons, so it cannot single out one adjuster. Names follow the seconds as further positional arguments, which leaves the meaning of `argv[1]` alone. The price is that the seconds must be given before a name, and the usage comment at the top has to show that nesting.

A helper, `chosenAdjusters`, turns the arguments into a vector of row pointers. Names are looked up in the order given, and when there are none the vector is filled from `adjusterTable()`, so the loop has a single source in both cases. I prefer this to walking the table and skipping rows that do not match, because skipping would lose the user's order and would let a misspelt name pass as an empty result. Naming a control twice simply holds it twice, which is a reasonable way to ask for a repeated measurement.

An unknown name needs a clear failure. The helper prints the name to `stderr`, followed by the control and group of every table row, and returns an empty vector, on which `main` returns 2. This check belongs after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and before `BenchPanel`, so that a typing error costs no panel start-up. The table heading is printed later still, so `stdout` stays empty in that case. For `3 Command999`, assuming the table has no such control, the present program runs everything with 3000 ms holds, while the new one lists the names and stops.

The run after the loop needs a rule of its own, since it involves two adjusters. It presses Command48 only to put the arrows into their fast repeat, and what it measures is Command5. I therefore tie it to Command5: if that row is not among the chosen ones, `main` returns 0 before the run. Choosing Command48 alone gives only the row for Command48 itself. The comparison is by pointer, which relies on `findAdjusterByControl` returning the address of an element of the table that `adjusterTable()` exposes; that is probably so, given that it returns a pointer to a row, but it is worth confirming for the run without names.

Skipping rows should not disturb the remaining ones. A press of a `Repeat` adjuster sets its own timer intervals, the loop puts an arrow into the menu context before holding it, and the last run performs the D.Zoom press and release itself. None of them depends on the row that came before.

What deserves pinning down is the set of rows printed. No arguments, or the seconds alone, must still give every table row followed by the D.Zoom run. `1 Command48` must give one row, `1 Command5` two, and an unknown name must give status 2 with nothing on `stdout`. The measured values depend on the machine, so a check should look at the names and the count of rows rather than at the medians.

@@ -1,6 +1,9 @@
 // Holds each adjuster against a pty and measures the gaps between the commands that reach the
 // line: designed period, median and p95 of the gaps, and the count.
-//   zeva-bench-hold [SECONDS_PER_HOLD]
+//   zeva-bench-hold [SECONDS_PER_HOLD [CONTROL...]]
+// CONTROL is the control name of an adjuster, such as Command48: only the named ones are held,
+// in the order given. The run "arrow pad after D.Zoom" goes with Command5, the arrow it holds.
+// Without a CONTROL the whole table is held.
 #include "bench_panel.h"
 #include "panel/adjuster_table.h"
 #include "panel/command_table.h"
@@ -95,6 +98,28 @@
     runFor(50);
 }
 
+// The adjusters to hold: those named from argv[2] on, in that order, or the whole table when
+// none is named. Empty when a name is unknown, which has then been reported with the valid ones.
+std::vector<const AdjusterRow*> chosenAdjusters(int argc, char** argv)
+{
+    std::vector<const AdjusterRow*> rows;
+    for (int i = 2; i < argc; ++i) {
+        const AdjusterRow* row = findAdjusterByControl(QString::fromLocal8Bit(argv[i]));
+        if (!row) {
+            std::fprintf(stderr, "no adjuster is named %s; the adjusters are:\n", argv[i]);
+            for (const AdjusterRow& known : adjusterTable())
+                std::fprintf(stderr, "  %-10s %s\n", known.control, known.group);
+            return {};
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        for (const AdjusterRow& row : adjusterTable())
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +127,8 @@
     preferOffscreen();
     QApplication app(argc, argv);
     const int holdMs = argc > 1 ? std::max(1, atoi(argv[1])) * 1000 : 3000;
+    const std::vector<const AdjusterRow*> rows = chosenAdjusters(argc, argv);
+    if (rows.empty()) return 2;
     BenchPanel panel(BenchPanel::View::Hidden);
     Form1& form = panel.form;
     PtyPeer& peer = panel.peer;
@@ -109,7 +136,8 @@
 
     std::printf(
         "| adjuster | design ms | median ms | p95 ms | count | |\n|---|---|---|---|---|---|\n");
-    for (const AdjusterRow& row : adjusterTable()) {
+    for (const AdjusterRow* chosen : rows) {
+        const AdjusterRow& row = *chosen;
         // Arrows repeat at the interval left by the last press: measure them in the menu
         // context, 200 ms.
         if (row.kind == AdjusterKind::Arrow) form.Command_Click(*findCommandRow(u"Command23"));
@@ -121,13 +149,16 @@
         const QByteArray name = QByteArray(row.group) + ' ' + row.control;
         report(name.constData(), designed, clock.take());
     }
-    // The fastest repeat of the panel: arrows after a D.Zoom release.
+    // The fastest repeat of the panel: arrows after a D.Zoom release. Measured only when the
+    // arrow it holds is among the chosen adjusters.
+    const AdjusterRow& arrow = *findAdjusterByControl(u"Command5");
+    if (std::find(rows.begin(), rows.end(), &arrow) == rows.end()) return 0;
     const AdjusterRow& dZoom = *findAdjusterByControl(u"Command48");
     form.Adjuster_MouseDown(dZoom);
     form.Adjuster_MouseUp(dZoom);
     runFor(50);
     clock.take();
-    hold(form, *findAdjusterByControl(u"Command5"), holdMs);
+    hold(form, arrow, holdMs);
     report("arrow pad after D.Zoom", 5, clock.take());
     return 0;
 }
